The cancel test for the line import only ever cuts at one kind of place, the moment a title is shown. There the line read last and the line the recipe began on are always the same number, so a report that mixes them up would go unnoticed. A cut between two recipes, where no recipe should be reported as cut off, is not tested either. Please cover cancels inside a recipe (header fields, ingredients, just before the end line) and between recipes, with checks at least as strict as those the title cuts get today.

The existing cancel test runs an import of the shared collection and sets the cancel flag from SetStatus, when the nth title appears. It then checks the counts, the messages and the stored rows against the full import. The comparison is thorough, but the cut always falls on a title line. AtTitle can do nothing else, since it reacts only to a status text.

The consequence is plain in the expected message. It is built with "Cancelled after line %ld: %s (line %ld). Not added.", and both numbers are titleLine. The first is meant to be the line read last and the second the line where the recipe began. An import that printed the same value twice, or swapped the two, would satisfy the check at all nine titles.

The second gap is the state in which no recipe is open. A cut at a title always leaves one begun, so the test always expects notStored to be duplicates + 1 and always expects a final cancel message. If a cancel right after an end line reported the finished recipe as lost, or lost it, this test would not notice. The import's documented contract is that a cancel before line n stores the recipes finished up to line n - 1 and reports the recipe open there, so both situations deserve a check.

A cut at an arbitrary line needs no new window class. RecordingProgress already has CancelAfterBreaths, and the window breathes once for every line before anything made of that line is acted on. Cancelling at breath lastLine + 1 therefore makes lastLine the last line that counts. The title cuts already agree with this: the flag is set while titleLine is handled, and the test expects titleLine + 1 breaths and lines read.

I considered hard-coded line numbers and rejected them, because the recipes vary in length and any change to the generator would silently move the cuts. Collection already records titleLines while it writes the text, so it can record a few more positions in the same way: the header, the last ingredient and the end line of each recipe. The header position is noted before its line is written, hence line + 1; the others use line straight after the call to add.

End lines need some care. The generator leaves out MMMMM when k % 97 is 0, except for the last recipe. The vector must still have one entry per recipe or the indexes would drift, so I store 0 where there is no end line. The recipe numbers I pick for these cuts all have one. I also avoid cutting right after the header that follows an unfinished recipe, because whether the header or the title closes the earlier recipe is a detail of the parser that this test should not settle.

The comparison itself should exist once. Copying some twenty checks into two more tests would invite them to diverge, so I move them into a fixture helper that takes the last line, the number of recipes finished by then and whether the next one is open. The title test becomes its first user with titleLines[n - 1], n - 1 and true. The expected values come out the same: recipesFound is n, stored is n - 1 less the duplicates, and notStored is the duplicates plus one.

When a recipe is open, its title and title line are at index finished in the collection's vectors, since they count from zero. The helper checks the cancel message, removes it, and compares what remains with the beginning of the full import's messages. When no recipe is open there is nothing to remove, and a stray cancel message makes the comparison fail.

I also want the number of remaining messages pinned. Today the test only requires that they are no more than the full import produced and match its beginning, so a cancelled import that dropped its last few messages would still pass. The full import has one message per duplicate and one per recipe closed by the next, so a cut with finished recipes done should leave finished / 500 + finished / 97 of them. The two groups do not overlap within this collection, because none of the ten copies stands at, or repeats, a multiple of 97. The shown titles can be pinned as well: they must be the first titles of the collection, one for each recipe found.

Take the first recipe as an example. Its header is line 1, an empty line follows, and its title is line 3. The present test cancels at that title and expects "Cancelled after line 3: Test Dish 1 (line 3). Not added." with 4 lines read. A cut one line later must give "Cancelled after line 4: Test Dish 1 (line 3). Not added." with 5 lines read. Now the two numbers differ, and an exchange of them fails.

For a cut between recipes, take the end line of recipe 500, which is a copy of 499. With 500 finished and none open, I expect 500 found, 499 stored, 1 duplicate and 1 not stored. The messages are 500 / 500 + 500 / 97, which is 6, and none of them speaks of a cancel. A cut after line 1 of the file is the smallest such case: 2 lines read, nothing found, nothing stored and no message.

A header without a title must not count as a recipe begun. The parser's interface says that a cancel reports only the recipe RecipeOpen names, and the MealMasterParser phases give 0 as waiting for the title, so a cut after a header belongs with the cuts between recipes. The last recipe is useful too: a cut after its end line stores everything and still has to say that the import was cancelled.

Inside a recipe I choose three points: the line after the title, the last ingredient line, and the line just before the end line. The last is the sharpest, because the whole text of the recipe has been read and only its end is missing, yet it must not be stored. The recipes are the first, the one after an unfinished recipe, a copy, one near the 5000th stored recipe, and the last. The copy shows that a duplicate cut off before its end is reported as cut off and not as a duplicate.

The price is running time, since several more imports go through almost the whole collection. The set of recipe numbers is small for that reason, and each run gets a fresh box, so no case depends on another. A scoped trace naming the line read last identifies the failing cut. Nothing outside the tests has to change, as the expectations follow from the import's stated contract and from the checks the title cuts already pass.

@@ -36,6 +36,7 @@
         for (int i = 1; i <= count; ++i) {
             const int k = i % 500 == 0 ? i - 1 : i;
             titles.push_back("Test Dish " + std::to_string(k));
+            headerLines.push_back(line + 1);
             add("MMMMM----- Recipe via Meal-Master (tm) v8.05");
             add("");
             add("      Title: Test Dish " + std::to_string(k));
@@ -48,18 +49,24 @@
                            ("Item " + std::to_string(j) + " of " + std::to_string(k) +
                             (j == 3 ? "; chopped" : ""))
                                .c_str()));
+            lastIngredientLines.push_back(line);
             add("");
             for (int s = 1; s <= k % 4 + 1; ++s) {
                 add("Step " + std::to_string(s) + " of dish " + std::to_string(k) + ".");
                 add("");
             }
-            if (k % 97 != 0 || i == count) add("MMMMM");
+            const bool ended = k % 97 != 0 || i == count;
+            if (ended) add("MMMMM");
+            endLines.push_back(ended ? line : 0);
             add("");
         }
     }
     std::string text;
-    Texts titles;                  // in file order
-    std::vector<long> titleLines;  // the line of each title
+    Texts titles;                           // in file order
+    std::vector<long> titleLines;           // the line of each title
+    std::vector<long> headerLines;          // the line of each recipe's header
+    std::vector<long> lastIngredientLines;  // the line of each recipe's last ingredient
+    std::vector<long> endLines;             // each recipe's end line, 0 where it lacks one
 };
 
 // At the status of the nth title: sets the cancel flag, the way a user
@@ -128,6 +135,62 @@
         Texts messages;
     };
     static Shared* shared_;
+
+    // Checks an import of the collection that was cancelled right after the
+    // line `lastLine`, when `finished` recipes were done and the next one was
+    // begun (`open`) or not: the finished ones are stored exactly as the full
+    // import stored them, with its messages up to there, and only an open one
+    // is reported as cut off.
+    static void ExpectCut(long lastLine, long finished, bool open, const ImportSummary& summary,
+                          RecipeDB& box, const RecordingProgress& window) {
+        const Shared& s = *shared_;
+        const long duplicates = finished / 500;
+        const long cutOff = open ? 1 : 0;
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_EQ(summary.recipesFound, finished + cutOff);
+        EXPECT_EQ(summary.stored, finished - duplicates);
+        EXPECT_EQ(summary.duplicates, duplicates);
+        EXPECT_EQ(summary.notStored, duplicates + cutOff);
+        EXPECT_EQ(summary.linesRead, lastLine + 1);
+        EXPECT_EQ(window.breaths, lastLine + 1);
+        EXPECT_EQ(box.TransactionDepth(), 0);
+        const auto firstTitle = s.collection.titles.begin();
+        EXPECT_EQ(window.statuses, Texts(firstTitle, firstTitle + finished + cutOff));
+
+        Texts messages = window.messages.Texts();
+        if (open) {
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(),
+                      Format("Cancelled after line %ld: %s (line %ld).  Not added.", lastLine,
+                             s.collection.titles[finished].c_str(),
+                             s.collection.titleLines[finished]));
+            messages.pop_back();
+        }
+        // One for every duplicate and every recipe closed by the next.
+        EXPECT_EQ(static_cast<long>(messages.size()), duplicates + finished / 97);
+        ASSERT_LE(messages.size(), s.messages.size());
+        EXPECT_TRUE(std::equal(messages.begin(), messages.end(), s.messages.begin()));
+
+        EXPECT_EQ(box.QueryNumber("Select Count(*) from Recipes"), summary.stored);
+        EXPECT_EQ(box.QueryNumber("Select Count(*) from IngredientLines where RecipeID not in "
+                                  "(Select RecipeID from Recipes)"),
+                  0);
+        EXPECT_EQ(Dump(box, kRecipes), Dump(shared_->full, summary.stored));
+    }
+
+    // Imports the collection into a new box, cancels right after the line
+    // `lastLine` and checks the outcome with ExpectCut.
+    static void CancelAfterLine(long lastLine, long finished, bool open) {
+        SCOPED_TRACE("cancel after line " + std::to_string(lastLine));
+        test::TempDataRoot where;
+        RecipeDB box;
+        ASSERT_TRUE(box.Open(where.boxPath)) << box.ErrorReport();
+        RecordingProgress window;
+        // The breath of a line comes before the line is acted on.
+        window.CancelAfterBreaths(static_cast<int>(lastLine) + 1);
+        const ImportSummary summary = ImportMealMaster(shared_->path, box, window);
+        ExpectCut(lastLine, finished, open, summary, box, window);
+    }
 
     test::TempDataRoot root;
     RecipeDB db;
@@ -169,30 +232,35 @@
         AtTitle window(static_cast<std::size_t>(n), false);
         const ImportSummary summary = ImportMealMaster(s.path, box, window);
 
-        const long titleLine = s.collection.titleLines[n - 1];
-        const long duplicates = (n - 1) / 500;
-        EXPECT_TRUE(summary.cancelled);
-        EXPECT_EQ(summary.recipesFound, n);
-        EXPECT_EQ(summary.stored, n - 1 - duplicates);
-        EXPECT_EQ(summary.duplicates, duplicates);
-        EXPECT_EQ(summary.notStored, duplicates + 1);
-        EXPECT_EQ(summary.linesRead, titleLine + 1);
-        EXPECT_EQ(window.breaths, titleLine + 1);
-        EXPECT_EQ(box.TransactionDepth(), 0);
-
-        const Texts messages = window.messages.Texts();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(),
-                  Format("Cancelled after line %ld: %s (line %ld).  Not added.", titleLine,
-                         s.collection.titles[n - 1].c_str(), titleLine));
-        ASSERT_LE(messages.size() - 1, s.messages.size());
-        EXPECT_TRUE(std::equal(messages.begin(), messages.end() - 1, s.messages.begin()));
-
-        EXPECT_EQ(box.QueryNumber("Select Count(*) from Recipes"), summary.stored);
-        EXPECT_EQ(box.QueryNumber("Select Count(*) from IngredientLines where RecipeID not in "
-                                  "(Select RecipeID from Recipes)"),
-                  0);
-        EXPECT_EQ(Dump(box, kRecipes), Dump(shared_->full, summary.stored));
+        ExpectCut(s.collection.titleLines[n - 1], n - 1, true, summary, box, window);
+    }
+}
+
+// Cancels further down in the nth recipe: it is cut off like at its title, and
+// the report tells the line read last from the line the recipe began at.
+TEST_F(LineImportTest, ACancelInsideARecipeReportsTheLastLineAndWhereTheRecipeBegan) {
+    const Collection& c = shared_->collection;
+    // The first recipe, one after a recipe without an end line, a duplicate,
+    // one near the commit of the 5000th stored recipe, the last.
+    for (const int n : {1, 98, 500, 5011, kRecipes}) {
+        // After the line below the title, after the last ingredient, and with
+        // everything read but the end line.
+        for (const long lastLine : {c.titleLines[n - 1] + 1, c.lastIngredientLines[n - 1],
+                                    c.endLines[n - 1] - 1})
+            CancelAfterLine(lastLine, n - 1, true);
+    }
+}
+
+// Cancels with no recipe open: right after an end line, and after a header
+// whose title was not read yet. No recipe is reported as cut off.
+TEST_F(LineImportTest, ACancelBetweenRecipesCutsNoneOff) {
+    const Collection& c = shared_->collection;
+    CancelAfterLine(c.headerLines[0], 0, false);
+    // After the first recipe, a duplicate, one near the commit of the 5000th
+    // stored recipe, and the last, which no header follows.
+    for (const int n : {1, 500, 5010, kRecipes}) {
+        CancelAfterLine(c.endLines[n - 1], n, false);
+        if (n < kRecipes) CancelAfterLine(c.headerLines[n], n, false);
     }
 }
 
